The tests of the music player frame leave promises of the player loosely checked. A comment says that play after stop starts from the beginning, but this is not tested. Two readings on one page are not tried together, nor is a song whose learner walks on past the next page. Several checks look at the buttons or at the media player's state, but not at both, so the two could disagree unnoticed. Please cover these cases, check that a finished recording plays again, and let each page change case fail under its own name. Keep what is checked today.

The player frame promises a learner more than its tests hold it to. The comment above tri_statoj says that play after stop starts from the beginning. The helpers beside stato() give the buttons, the media player and its state, but none gives the position in the recording. That sentence is therefore probably backed by no check, and I want a test that earns it.

The second weakness is that state and buttons are often compared apart. In ekster_leciono the checks after play and after stop look at videblaj() alone, while the check after the two page slots looks at stato() alone. A media player that goes on playing behind a lone play button would pass the last check there.

The fragoj test has a subtler form of the same problem. It compares stato() == QMediaPlayer::PlayingState with a bool, so any state other than playing satisfies a row that expects false. Suppose the song were only paused two pages on, with the buttons reset to play alone. The state check would compare false with false, videblaj() would give "L", and the row would pass although the recording is not stopped.

I therefore want one text that holds both facts. aspekto() puts a word for the state before the letters of videblaj(), and three constants name the looks that are right: "ludas PC", "pauzas LC" and "haltas L". In the faulty case above, aspekto() gives "pauzas L", which differs from "haltas L", and the failure message shows both halves at once. A helper that ran the two QCOMPARE calls itself would be the other choice. However, it would report its own line instead of the caller's, and a failure in it would not end the test function.

The page change test is one long walk today. It turns the page before any play, pauses, turns again, goes back, plays and turns once more. The first failing QCOMPARE ends the function, so a fault with a paused recording hides whatever happens to a playing one. A table of walks gives each situation a fresh lesson and a row name of its own.

To write such walks shortly I need a small notation. videblaj() already uses "L", "P" and "C" for the three buttons, so faras() takes the same letters as presses and a digit as the page index to turn to. The present sequence becomes "32LP3", which ends paused, then "32LP32L", which ends playing, and "32LP32L3", which ends stopped. These rows keep the three outcomes that the test compares today, and each now compares state and buttons together.

The table has room for cases that the walk lacks. "L1" turns one page back while playing, and "L32L" plays again after a page change has stopped the recording. The row "3" is never played, and today that step carries only the remark that nothing happens. The player makes its media player on the first press of play, so the test also compares whether medio() exists with whether the walk contains an "L".

For the song, the column al holds a single page, so each row jumps straight from page index 2. A learner walks instead: from 2 to 3, where the song goes on, and then to 4. The player remembers the page on which play was last pressed, so index 4 is still two pages on and the song must stop. With the column as a walk, "34" expresses this and expects "haltas L", while the rows "3", "4" and "1" keep their present meaning.

The start from the beginning needs a real position. The new test presses play and waits until loko() passes 500 ms. It then stops the recording in one of three ways: the stop button while playing, the stop button while paused, or a page change and back. After each of them the player must look stopped and its position must return to 0.

After the second press of play I do not compare the position at once, because a media backend may still report the old place for a moment after a seek. The test waits for a sample above 0 and below 500 ms. Take a recording that stood at 620 ms. If play went on from there, every sample would be 620 or more and the wait would run out after 20 seconds. If it starts over, an early sample such as 50 ms satisfies it.

This test assumes that the long fixture lasts well beyond half a second, which its name suggests and which probably holds. A higher threshold would give a wider window for the samples but make each row slower, so 500 ms is a fair middle. The waits use the 20-second limit that the end-of-recording test already has.

The frame is meant to play on a media player of its own, yet konstruas() builds only one frame per lesson. I split the building of a frame into aldonas(), so that a test can put a second one on the same page. The new test pauses the first reading, plays the second, and expects the first still paused with its own file. A page change must then stop the second and leave the first paused. The second recording needs a file, so initTestCase() copies the long fixture to sonoj/lec07/memo3.oga as well.

The helpers act on the member ludilo, so this test points that member at one frame or the other. ekster_leciono already does the same with its local frame, and the member then keeps a stale address once that frame is gone. cleanup() should reset ludilo together with leciono, so that no test starts with a pointer to a deleted frame.

The end-of-recording test keeps its wait on videblaj() and its check right after it. If I waited on the combined text instead, a moment with the play button shown and the state not yet stopped would be tolerated, and that would loosen the check. I only widen the comparison after the wait, and then press play once more, because a learner who has heard a reading to its end expects to hear it again.

@@ -11,8 +11,9 @@
 #include <QVBoxLayout>
 #include <memory>
 
-// The music player frame: play, pause and stop on a player of its own, and
-// stopping when its lesson turns the page.
+// The music player frame: play, pause and stop on a player of its own, the
+// place it plays from, two of them on one page, and stopping when its
+// lesson turns the page.
 class TestoMp3 : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     QMediaPlayer* medio() const { return ludilo->findChild<QMediaPlayer*>(); }
     // A player never pressed has made no media player yet: it is stopped.
     QMediaPlayer::State stato() const { return medio() ? medio()->state() : QMediaPlayer::StoppedState; }
+    // Where in the recording it stands, in milliseconds.
+    qint64 loko() const { return medio() ? medio()->position() : 0; }
 
     // Which buttons show: "L" play, "P" pause, "C" stop.
     QString videblaj() const
@@ -38,11 +41,54 @@
         return s;
     }
 
+    // The state and the buttons in one text, so that a check of the one is
+    // a check of the other too; and the three texts that are right.
+    QString aspekto() const
+    {
+        const QMediaPlayer::State s = stato();
+        const QLatin1String vorto(s == QMediaPlayer::PlayingState  ? "ludas "
+                                  : s == QMediaPlayer::PausedState ? "pauzas "
+                                                                   : "haltas ");
+        return vorto + videblaj();
+    }
+    const QString Ludanta = QStringLiteral("ludas PC");
+    const QString Pauzita = QStringLiteral("pauzas LC");
+    const QString Haltita = QStringLiteral("haltas L");
+
+    // What the learner does, a character each: "L", "P" and "C" press the
+    // buttons that videblaj() names so, a digit turns the lesson to the page
+    // of that index.
+    void faras(const QString& pashoj)
+    {
+        for (const QChar p : pashoj) {
+            if (p.isDigit())
+                leciono->setCurrentIndex(p.digitValue());
+            else if (p == QLatin1Char('L'))
+                butono("Ludu")->click();
+            else if (p == QLatin1Char('P'))
+                butono("Pauzu")->click();
+            else
+                butono("Chesu")->click();
+        }
+    }
+
     static void kopias(const QString& fonto, const QString& celo)
     {
         testilo::skribas(mrLoko + celo, QByteArray());
         QFile::remove(mrLoko + celo);
         QVERIFY(QFile::copy(fonto, mrLoko + celo));
+    }
+
+    // One more player on page 2 (index 2) of the lesson, told of its page
+    // changes through `slot`.
+    mp3ludilo* aldonas(const QString& nomo, const char* slot)
+    {
+        auto* pagho = leciono->widget(2);
+        auto* l = new mp3ludilo(pagho);
+        l->setObjectName(nomo);
+        pagho->layout()->addWidget(l);
+        QObject::connect(leciono, SIGNAL(currentChanged(int)), l, slot);
+        return l;
     }
 
     // A lesson of five pages; the player stands on page 2 (index 2).
@@ -55,12 +101,8 @@
             p->setObjectName(QStringLiteral("tab_%1").arg(i));
             leciono->addTab(p, QString::number(i + 1));
         }
-        auto* pagho = leciono->widget(2);
-        auto* v = new QVBoxLayout(pagho);
-        ludilo = new mp3ludilo(pagho);
-        ludilo->setObjectName(nomo);
-        v->addWidget(ludilo);
-        QObject::connect(leciono, SIGNAL(currentChanged(int)), ludilo, slot);
+        new QVBoxLayout(leciono->widget(2));
+        ludilo = aldonas(nomo, slot);
         leciono->setCurrentIndex(2);
         leciono->show();
     }
@@ -85,6 +127,7 @@
     {
         Q_INIT_RESOURCE(ludiloj);
         kopias(QStringLiteral(":/fiksajhoj/ludiloj_longa.oga"), QStringLiteral("sonoj/lec07/memo2.oga"));
+        kopias(QStringLiteral(":/fiksajhoj/ludiloj_longa.oga"), QStringLiteral("sonoj/lec07/memo3.oga"));
         kopias(QStringLiteral(":/fiksajhoj/ludiloj_longa.oga"), QStringLiteral("sonoj/lec12/fragoj.oga"));
         kopias(QStringLiteral(":/fiksajhoj/ludiloj_mallonga.oga"), QStringLiteral("sonoj/lec04/memo1.oga"));
     }
@@ -93,10 +136,11 @@
     {
         delete leciono;
         leciono = nullptr;
+        ludilo = nullptr;
     }
 
     // Stopped, playing, paused and back, with the recording the object name
-    // gives; play after stop starts from the beginning.
+    // gives.
     void tri_statoj()
     {
         konstruas(QStringLiteral("Lec07_memo2"), SLOT(PaghoShanghita(int)));
@@ -130,46 +174,111 @@
         QCOMPARE(videblaj(), QStringLiteral("L"));
     }
 
+    // Play after a stop starts from the beginning, whatever stopped it.
+    void deLaKomenco_data()
+    {
+        QTest::addColumn<QString>("haltigo");
+        QTest::newRow("stopped while playing") << QStringLiteral("C");
+        QTest::newRow("stopped while paused") << QStringLiteral("PC");
+        QTest::newRow("stopped by a page change") << QStringLiteral("32");
+    }
+    void deLaKomenco()
+    {
+        QFETCH(QString, haltigo);
+        const qint64 ghis = 500; // ms heard before the stop
+        konstruas(QStringLiteral("Lec07_memo2"), SLOT(PaghoShanghita(int)));
+        faras(QStringLiteral("L"));
+        QTRY_VERIFY_WITH_TIMEOUT(loko() > ghis, 20000);
+
+        faras(haltigo);
+        QCOMPARE(aspekto(), Haltita);
+        QTRY_COMPARE_WITH_TIMEOUT(loko(), qint64(0), 20000);
+
+        // Waited for: the old place may be reported for a moment still.
+        faras(QStringLiteral("L"));
+        QCOMPARE(aspekto(), Ludanta);
+        QTRY_VERIFY_WITH_TIMEOUT(loko() > 0 && loko() < ghis, 20000);
+        QCOMPARE(aspekto(), Ludanta);
+    }
+
+    // Two readings on one page: each has a media player of its own, and a
+    // page change stops the one that plays and leaves the paused one.
+    void du_ludiloj()
+    {
+        konstruas(QStringLiteral("Lec07_memo2"), SLOT(PaghoShanghita(int)));
+        mp3ludilo* const unua = ludilo;
+        mp3ludilo* const dua = aldonas(QStringLiteral("Lec07_memo3"), SLOT(PaghoShanghita(int)));
+        faras(QStringLiteral("LP"));
+        ludilo = dua;
+        QCOMPARE(aspekto(), Haltita);
+        faras(QStringLiteral("L"));
+        QCOMPARE(aspekto(), Ludanta);
+        QCOMPARE(medio()->media().request().url(),
+                 QUrl::fromLocalFile(mrLoko + QStringLiteral("sonoj/lec07/memo3.oga")));
+        ludilo = unua;
+        QCOMPARE(aspekto(), Pauzita);
+        QCOMPARE(medio()->media().request().url(),
+                 QUrl::fromLocalFile(mrLoko + QStringLiteral("sonoj/lec07/memo2.oga")));
+
+        faras(QStringLiteral("3"));
+        QCOMPARE(aspekto(), Pauzita);
+        ludilo = dua;
+        QCOMPARE(aspekto(), Haltita);
+
+        ludilo = unua;
+        faras(QStringLiteral("2L"));
+        QCOMPARE(aspekto(), Ludanta);
+        ludilo = dua;
+        QCOMPARE(aspekto(), Haltita);
+    }
+
     // A page change stops a playing recording only.
+    void pagho_shanghita_data()
+    {
+        QTest::addColumn<QString>("pashoj");
+        QTest::addColumn<QString>("aspektos");
+        QTest::newRow("never played") << QStringLiteral("3") << Haltita;
+        QTest::newRow("playing, next page") << QStringLiteral("L3") << Haltita;
+        QTest::newRow("playing, one page back") << QStringLiteral("L1") << Haltita;
+        QTest::newRow("paused") << QStringLiteral("32LP3") << Pauzita;
+        QTest::newRow("paused, then played on") << QStringLiteral("32LP32L") << Ludanta;
+        QTest::newRow("played on, next page") << QStringLiteral("32LP32L3") << Haltita;
+        QTest::newRow("stopped, then played again") << QStringLiteral("L32L") << Ludanta;
+    }
     void pagho_shanghita()
     {
+        QFETCH(QString, pashoj);
+        QFETCH(QString, aspektos);
         konstruas(QStringLiteral("Lec07_memo2"), SLOT(PaghoShanghita(int)));
-        leciono->setCurrentIndex(3); // never played: nothing
-        leciono->setCurrentIndex(2);
-        butono("Ludu")->click();
-        butono("Pauzu")->click();
-        leciono->setCurrentIndex(3);
-        QCOMPARE(stato(), QMediaPlayer::PausedState);
-        QCOMPARE(videblaj(), QStringLiteral("LC"));
-        leciono->setCurrentIndex(2);
-        butono("Ludu")->click();
-        QCOMPARE(stato(), QMediaPlayer::PlayingState);
-        leciono->setCurrentIndex(3);
-        QCOMPARE(stato(), QMediaPlayer::StoppedState);
-        QCOMPARE(videblaj(), QStringLiteral("L"));
+        faras(pashoj);
+        QCOMPARE(aspekto(), aspektos);
+        // Play makes the media player, a page change does not.
+        QCOMPARE(medio() != nullptr, pashoj.contains(QLatin1Char('L')));
     }
 
     // The song keeps playing on the next page, which holds the rest of its
-    // text, and stops two pages on or one page back.
+    // text, and stops one page back or two pages on, also when the learner
+    // gets there by way of the next page.
     void fragoj_data()
     {
-        QTest::addColumn<int>("al");
-        QTest::addColumn<bool>("ludas");
-        QTest::newRow("next page") << 3 << true;
-        QTest::newRow("two pages on") << 4 << false;
-        QTest::newRow("one page back") << 1 << false;
+        QTest::addColumn<QString>("paghoj");
+        QTest::addColumn<QString>("aspektos");
+        QTest::newRow("next page") << QStringLiteral("3") << Ludanta;
+        QTest::newRow("two pages on") << QStringLiteral("4") << Haltita;
+        QTest::newRow("two pages on, one by one") << QStringLiteral("34") << Haltita;
+        QTest::newRow("one page back") << QStringLiteral("1") << Haltita;
     }
     void fragoj()
     {
-        QFETCH(int, al);
-        QFETCH(bool, ludas);
+        QFETCH(QString, paghoj);
+        QFETCH(QString, aspektos);
         konstruas(QStringLiteral("Lec12_fragoj"), SLOT(PaghoFragoj(int)));
         butono("Ludu")->click();
         QCOMPARE(medio()->media().request().url(),
                  QUrl::fromLocalFile(mrLoko + QStringLiteral("sonoj/lec12/fragoj.oga")));
-        leciono->setCurrentIndex(al);
-        QCOMPARE(stato() == QMediaPlayer::PlayingState, ludas);
-        QCOMPARE(videblaj(), ludas ? QStringLiteral("PC") : QStringLiteral("L"));
+        QCOMPARE(aspekto(), Ludanta);
+        faras(paghoj);
+        QCOMPARE(aspekto(), aspektos);
     }
 
     // At the end of the recording only the play button shows again.
@@ -177,9 +286,11 @@
     {
         konstruas(QStringLiteral("Lec04_memo1"), SLOT(PaghoShanghita(int)));
         butono("Ludu")->click();
-        QCOMPARE(videblaj(), QStringLiteral("PC"));
+        QCOMPARE(aspekto(), Ludanta);
         QTRY_COMPARE_WITH_TIMEOUT(videblaj(), QStringLiteral("L"), 20000);
-        QCOMPARE(stato(), QMediaPlayer::StoppedState);
+        QCOMPARE(aspekto(), Haltita);
+        faras(QStringLiteral("L")); // heard to its end, it plays again
+        QCOMPARE(aspekto(), Ludanta);
     }
 
     // A player outside every lesson plays, and page changes elsewhere never
@@ -191,12 +302,12 @@
         l->setObjectName(QStringLiteral("Lec07_memo2"));
         ludilo = l;
         butono("Ludu")->click();
-        QCOMPARE(videblaj(), QStringLiteral("PC"));
+        QCOMPARE(aspekto(), Ludanta);
         l->PaghoShanghita(5);
         l->PaghoFragoj(5);
-        QCOMPARE(stato(), QMediaPlayer::PlayingState);
+        QCOMPARE(aspekto(), Ludanta);
         butono("Chesu")->click();
-        QCOMPARE(videblaj(), QStringLiteral("L"));
+        QCOMPARE(aspekto(), Haltita);
     }
 
     // A recording that cannot be played leaves the player stopped, with
